A queue item shows text that comes straight from the downloader, and that text can be unreadable outside a terminal. Colour codes and other escape sequences are kept in the progress and in the failure message. When the downloader redraws its progress in one line, the old states are kept beside the newest one. A line made of escape sequences alone also wipes out the progress shown before it. Progress should read as the newest state in plain text, failure messages should be free of escape sequences, and lines without them or redraws should stay as they are today.

The queue stores two pieces of text that originate outside it. `set_item_progress` passes each line for an item that is downloading through `progress_from_line` and stores the result, and `finish_item` moves its `error` argument into `item->error` unchanged. Whoever displays the queue probably prints both fields as they stand, so any terminal formatting inside them reaches the user as noise.

Today `progress_from_line` knows about the "[download]" tag and about surrounding white space, but not about escape sequences or redraws. Its comment says so: it cuts out every tag, trims the rest, and returns a line without the tag untouched. Neither step touches an escape character. `utf8::trim` strips only code points with the White_Space property, and the escape character is not one of them, so a colour code at the front even protects the spaces behind it from being trimmed.

Take a coloured line: an escape followed by "[0;94m", then "[download]", then an escape followed by "[0m", then two spaces and "42.0% of 10MiB". At present the tag goes, but both colour codes stay, and so do the two spaces after them. With the escapes taken out first, the function sees "[download]  42.0% of 10MiB" and produces "42.0% of 10MiB", which is the form its own comment promises for an uncoloured line.

The second source of noise is the carriage return. A program that redraws its progress in place sends a carriage return and then the new state, with no line feed between them, so a reader that splits on line feeds probably hands over several states as one line. For "[download]  41.0% of 10MiB", a carriage return and "[download]  42.0% of 10MiB", the present result is "41.0% of 10MiB", the carriage return, two spaces and "42.0% of 10MiB". Only the last state is of interest, and the new result is "42.0% of 10MiB".

I do this cleaning here and not in the code that runs the downloader. The tag is already handled in this place, so the knowledge of what a downloader line looks like already lives here. `finish_item` needs the same removal for its error text, and a shared helper in the unnamed namespace serves both without changing any declared signature.

The removal of escapes has to come before everything else. An escape can sit right next to the tag or right behind a carriage return, and a code that clears the line often follows the last carriage return. If I looked for the newest state first, such a code would count as text and hide the real one. With `without_escapes` running first, `last_redraw` and the tag search both work on plain text, and the tag handling needs no change of its own.

Escape sequences come in a few shapes, and `escape_end` covers them by their byte ranges. The common one opens with "[", carries parameter bytes from space to "?", and ends with one byte from "@" to "~". A window title or a link opens with "]" and runs to a bell or to an escape and a backslash. The remaining short forms have optional bytes from space to "/" and one final byte from "0" to "~". Matching only the colour codes would be shorter, but clearing the line and hiding the cursor are just as likely in progress output.

Broken sequences deserve care, because losing real text is worse than leaving a little noise. If a title sequence has no proper end, only its opening goes and the text behind it stays. A "[" sequence that is cut off at the end of the text simply ends there. None of the ranges reaches a byte above "~", and the comparison also holds where `char` is signed, since such bytes are then negative and fall below the range. A multi-byte character directly after an escape is therefore never split.

`last_redraw` must not be fooled by a trailing carriage return, which is what a line with a Windows ending would carry. It first finds the last character that is not blank and then looks for a carriage return before that character. "[download]  42.0% of 10MiB" followed by a carriage return has none before the final "B", so the line is taken whole and trimmed as it is now. A line that is blank throughout is returned whole as well.

Lines without the tag keep their special treatment. If such a line contains no escape and no carriage return ahead of its text, it comes back byte for byte, with its leading and trailing spaces. I do not want to start trimming these lines or squeezing runs of spaces inside any line, because neither is needed to make the text readable and both would alter results that are fine today.

Removing escapes creates one new situation in `set_item_progress`. A line that only hides the cursor now turns into an empty string, and storing that would blank out a useful percentage; today it replaces the percentage with the raw code, which is no better. So if the line held an escape and nothing but blanks is left, the function returns `ok()` and leaves the stored progress alone. I tie this to the presence of an escape on purpose: an empty line without one is still stored as before.

For the failure message I remove the escapes and nothing more. An error text may span several lines, so picking the last redraw of the whole text could throw away most of the message, and line breaks should survive. The branch is still chosen by whether `error` holds a value, so a message consisting only of codes becomes an empty text on an item that is still marked as failed with the progress "Failed".

Since `without_escapes` builds a new string, `progress_from_line` has to keep that string alive while it works on views into it. I hold it in a local named `plain`, let `line` be the view that `last_redraw` returns, and rename the parameter to `raw`. The extra copy of a short line is negligible next to writing the list back to its file. The stored format stays the same, as only the contents of two text fields differ.

Tests should pin the two examples above, a colour code inside a line without the tag, a trailing carriage return, and a title sequence both with and without its end. They should also check that a plain line without the tag keeps its spaces, that a cursor code on its own leaves the earlier progress in place, and that a coloured error with two lines keeps its line break. A case with a non-ASCII character straight after a lone escape would guard the byte ranges.

@@ -3,10 +3,12 @@
  * change holds the file lock while it reads the list, edits it in memory and writes it back, so
  * that concurrent changes do not undo each other; plain reads take no lock here. An item is added,
  * marked as started, given progress lines and finished, and is found by its video id at each step.
+ * The progress lines and failure texts given here lose their terminal escapes before being stored.
  */
 #include "src/queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -37,6 +39,52 @@
 QueueStore::QueueStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `pos` is the index of an escape character; the result is the index just past its sequence. Bytes
+// above '~' never belong to a sequence, so no multi-byte character is split.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+  const auto at = [&](char first, char last) {
+    return pos < text.size() && text[pos] >= first && text[pos] <= last;
+  };
+  ++pos;
+  if (at('[', '[')) {
+    // Colours, cursor moves and clearing: parameters such as "0;32", then one final byte.
+    ++pos;
+    while (at(' ', '?')) ++pos;
+    if (at('@', '~')) ++pos;
+    return pos;
+  }
+  if (at(']', ']')) {
+    // A window title or link runs to a bell, or to an escape and a backslash. Without such an end
+    // only the opening goes, so that the text after it is not lost.
+    ++pos;
+    const std::size_t end = text.find_first_of("\a\x1b", pos);
+    if (end == std::string_view::npos) return pos;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : pos;
+  }
+  // The short forms: optional intermediate bytes, then one final byte.
+  while (at(' ', '/')) ++pos;
+  if (at('0', '~')) ++pos;
+  return pos;
+}
+
+// The text without its terminal escape sequences; everything else stays, line breaks included.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == kEscape) {
+      pos = escape_end(text, pos);
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
 
 // Blank or unparsable content reads as an empty queue; only I/O and UTF-8 faults are errors.
 Result<std::vector<QueueItem>> read_items(const JsonFile& file) {
@@ -56,10 +104,23 @@
   return nullptr;
 }
 
-// Cuts out every tag and trims the rest: "[download]  42.0% of 10MiB" becomes "42.0% of 10MiB". A
-// line without the tag is returned untouched, spaces included.
-std::string progress_from_line(std::string_view line) {
+// A progress line redrawn in place holds its states one after another, parted by carriage returns.
+// Returns the last state that is not blank; a carriage return at the very end starts no new one.
+std::string_view last_redraw(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return line;
+  const std::size_t start = line.rfind('\r', last);
+  if (start == std::string_view::npos) return line;
+  return line.substr(start + 1);
+}
+
+// Takes the last redraw of the line without its escapes, cuts out every tag and trims the rest:
+// "[download]  42.0% of 10MiB" becomes "42.0% of 10MiB". Without the tag nothing is trimmed, so a
+// line that has no tag, escapes or redraws is returned untouched, spaces included.
+std::string progress_from_line(std::string_view raw) {
   constexpr std::string_view kTag = "[download]";
+  const std::string plain = without_escapes(raw);
+  const std::string_view line = last_redraw(plain);
   if (line.find(kTag) == std::string_view::npos) return std::string(line);
   std::string out;
   out.reserve(line.size());
@@ -142,7 +203,8 @@
   if (error) {
     item->status = DownloadStatus::Failed;
     item->progress = "Failed";
-    item->error = std::move(error);
+    // Only the escapes go: a failure text may run over several lines, and all of them count.
+    item->error = without_escapes(*error);
   } else {
     item->status = DownloadStatus::Completed;
     item->progress = "Completed";
@@ -156,7 +218,13 @@
   QueueItem* item = find_first(items, video_id);
   // Lines that arrive after finish_item must not replace its "Completed" or "Failed" text.
   if (!item || item->status != DownloadStatus::Downloading) return ok();
-  item->progress = progress_from_line(line);
+  std::string text = progress_from_line(line);
+  // A line of escapes alone, such as one that hides the cursor, says nothing about the download, so
+  // the progress stored before it stays.
+  if (line.find(kEscape) != std::string_view::npos &&
+      text.find_first_not_of(kBlanks) == std::string::npos)
+    return ok();
+  item->progress = std::move(text);
   return file_.replace(queue_items_pretty(items));
 }
 
